On Windows, reading a printer's facts fails or falls back without a trace. If the spooler refuses to open a printer or to give its status, a stopped printer passes as ready. A listed paper that the driver refuses gets zero margins. A missing default paper or resolution goes unmentioned, and an unknown printer is reported without its name. Log a warning in these cases, with the printer and, for a spooler refusal, the system's error. Make the raw status behind the held-jobs decision and a summary of the facts available as detail that is off by default. Results and the French failure texts must stay the same.

The code that decides whether a printer holds its jobs asks the spooler two things, and it treats a refusal of either as good news. When `OpenPrinterW` fails, `HoldsJobs` returns false. When `GetPrinterW` fails, the `level` lambda clears its buffer, and the caller, which checks for an empty buffer, leaves the status bits at 0. In both cases a printer that is really paused can pass as ready. That fallback is reasonable, because a failed query should not block printing, but nobody can find out afterwards that it happened.

The paper side has the same weakness. `marginsOn` returns a default `QMarginsF` when `setPageSize` fails, which is exactly what it would return for a driver that truly prints to the edge of the sheet. Someone looking at a clipped page cannot tell a borderless paper from one that the driver refused. The default paper is found by comparing each supported size with `defaultPageSize()`, and if none is equivalent, the index silently keeps its "unknown" value of -1. The page set-up then falls back to A4 with no margins.

I want to keep all of these fallbacks and only make them visible. Turning them into failures would stop people from printing where they can print today, and the user-facing French messages are not the place for a Win32 error code. A developer log is the right channel, so the log texts are in English while the `Fail` texts keep their wording.

Qt's logging categories fit here, because the file already depends on Qt and they bring filtering without any new machinery. I define a category called `galbures.printers` inside the unnamed namespace, so its accessor cannot clash with one in another source file. Its threshold is `QtWarningMsg`: warnings appear by default, while debug messages stay quiet until a logging rule enables them, for example `galbures.printers.debug=true`.

The Win32 error needs some care. `GetLastError` only describes the most recent failing call on the thread, and allocating a vector or building a string may overwrite it. `WarnSystemError` therefore takes the error as a parameter instead of reading it itself. At the `OpenPrinterW` failure I store it in a local variable first, because the name of the call is built as a `QString` before the helper runs.

Inside `level` there are two calls that can fail. The first `GetPrinterW` passes no buffer and is expected to fail with an insufficient-buffer error while it fills in `needed`. That is normal and must not be logged. It is a real failure only if `needed` stays 0, and then its error is the one worth reporting. So I read the error right after the first call, before the buffer is allocated, and replace it with a fresh reading only when the buffer is not empty, which means that the second call is the one that failed. The test uses the buffer and not `needed`, because the second call may write to `needed`.

As an example, take a printer called "Bureau" whose `OpenPrinterW` call fails with error 5, access denied. Under the present lines `HoldsJobs` returns false and nothing else happens. Under the new lines it still returns false, but a warning says that OpenPrinter failed on printer "Bureau" with error 5, followed by the system's own wording of that error. It also says that a printer that holds its jobs may pass as ready, so the reader of the log knows what the failure may lead to.

The successful case deserves some detail too. The final expression merges three causes into one boolean: the paused bit, the offline bit and the "work offline" attribute. For a paused printer with no attributes set, the status is 0x1 and the attributes are 0x0. Today only the result true comes out, and the reason for it is lost. I keep the same expression in a local `holds`, write the two raw values in hexadecimal at debug level, and return `holds`. The values are logged after `ClosePrinter`, which is safe because both are plain numbers by then.

For the margins, I considered logging directly in `marginsOn`, but a driver that refuses many of its sizes would then produce one warning per paper each time its facts are read. Instead `marginsOn` returns an empty optional on refusal, and `FactsOf` collects the keys of the refused papers and writes a single warning that lists them. The optional also separates "refused" from "zero margins" in the type, which is the distinction that today's code loses. The facts themselves do not change, because `value_or(QMarginsF())` puts the same zero margins into the paper's entry.

Consider a printer that lists A4 and A3, where the driver refuses A3. Today the entry for A3 has margins 0, 0, 0, 0 and looks like any other. With the change the entry is identical and A3 stays in the list, but one warning names the printer and the key "A3". If both papers are accepted, there is no such warning, even if their real margins happen to be zero.

The missing default paper gets its own warning after the loop, with the key of the default that the driver gave and the number of papers it lists. The key may be empty if the driver gives no valid default at all, and that is useful to see as well.

The resolutions have two different cases. When the printer's own resolution is missing from the supported list, the code already handles it properly by adding it. That is probably common and harmless, so it is only a debug message, written before the addition so that the count is still the driver's own. When no default is found and the printer's figure is not positive, the index stays at -1 and the program falls back to 1200 dots per inch. That case deserves a warning, and an `else if` on the same condition expresses it. A debug summary then gives the numbers of papers and resolutions with the default indexes.

In `ReadQueueFacts`, the failure text for an unknown printer does not say which name was asked for. The name may come from a stored choice, since `Printer.cpp` passes `m_defaultQueue`, and a renamed or removed printer is then hard to recognise. I log the requested name and the names that the system has just before `Fail`. Asking for that list costs another query, but only on a path that is about to throw, and the exception itself is unchanged.

A test should pin down that the results stay the same and that an unknown name still throws the same `SheetFailure`, with a message handler installed to check that the warning contains the requested name. The refusals by the spooler or the driver are harder to provoke on demand, so I would check by reading that the error is captured before any other work, and that an ordinary insufficient-buffer answer produces no warning.

@@ -6,8 +6,10 @@
 
 #include "PrinterFailure.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +24,20 @@
 namespace galbures {
 
 namespace {
+
+// What the system or a driver refuses is a warning, always shown; what they
+// answer is debug output, shown when "galbures.printers.debug=true" is set.
+Q_LOGGING_CATEGORY(PrinterLog, "galbures.printers", QtWarningMsg)
+
+// Logs a spooler call that failed while the printer's state was read. The
+// caller reads the error itself, right after the call: anything run in
+// between may change it.
+void WarnSystemError(const QString &call, const QString &name, DWORD error)
+{
+    qCWarning(PrinterLog).noquote().nospace()
+        << call << " failed on printer \"" << name << "\": error " << error << " ("
+        << qt_error_string(int(error)) << "); a printer that holds its jobs may pass as ready";
+}
 
 // Whether the system's spooler holds the printer's jobs instead of printing
 // them: the printer paused or offline, or set to be used offline. Such a
@@ -33,14 +49,24 @@
 {
     std::wstring wideName = name.toStdWString();
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(wideName.data(), &printer, nullptr))
+    if (!OpenPrinterW(wideName.data(), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        WarnSystemError(QStringLiteral("OpenPrinter"), name, error);
         return false;
-    const auto level = [printer](DWORD number) {
+    }
+    const auto level = [printer, &name](DWORD number) {
         DWORD needed = 0;
         GetPrinterW(printer, number, nullptr, 0, &needed);
+        // This call fails for want of a buffer, as it should; its error
+        // matters only when it gives no size either.
+        DWORD error = GetLastError();
         std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !GetPrinterW(printer, number, buffer.data(), needed, &needed))
+        if (needed == 0 || !GetPrinterW(printer, number, buffer.data(), needed, &needed)) {
+            if (!buffer.empty())
+                error = GetLastError();
+            WarnSystemError(QStringLiteral("GetPrinter, level %1,").arg(number), name, error);
             buffer.clear();
+        }
         return buffer;
     };
     DWORD status = 0;
@@ -55,8 +81,14 @@
     if (!six.empty())
         status |= reinterpret_cast<const PRINTER_INFO_6 *>(six.data())->dwStatus;
     ClosePrinter(printer);
-    return (status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE)) != 0 ||
-           (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    const bool holds = (status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE)) != 0 ||
+                       (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    // The raw values tell which of the three causes it is.
+    qCDebug(PrinterLog).nospace() << "Printer " << name
+                                  << (holds ? " holds its jobs" : " does not hold its jobs")
+                                  << ": status 0x" << Qt::hex << status << ", attributes 0x"
+                                  << attributes;
+    return holds;
 }
 
 QueueState StateOf(const QPrinterInfo &info)
@@ -67,11 +99,11 @@
 }
 
 // The printable margins of each paper, as the printer's driver gives them
-// once the paper is chosen.
-QMarginsF marginsOn(QPrinter &printer, const QPageSize &paper)
+// once the paper is chosen; none when it refuses the paper.
+std::optional<QMarginsF> marginsOn(QPrinter &printer, const QPageSize &paper)
 {
     if (!printer.setPageSize(paper))
-        return QMarginsF();
+        return std::nullopt;
     return printer.pageLayout().margins(QPageLayout::Millimeter);
 }
 
@@ -92,11 +124,23 @@
     // HighResolution, read before any paper is tried on it.
     const int defaultResolution = printer.resolution();
     const QPageSize defaultPaper = info.defaultPageSize();
+    QStringList refused;
     for (const QPageSize &paper : info.supportedPageSizes()) {
         if (paper.isEquivalentTo(defaultPaper))
             facts.defaultPaper = int(facts.papers.size());
-        facts.papers.push_back({paper.key(), paper, marginsOn(printer, paper)});
-    }
+        const std::optional<QMarginsF> margins = marginsOn(printer, paper);
+        if (!margins)
+            refused.append(paper.key());
+        facts.papers.push_back({paper.key(), paper, margins.value_or(QMarginsF())});
+    }
+    // One warning for all of them: a driver may refuse many.
+    if (!refused.isEmpty())
+        qCWarning(PrinterLog) << "Printer" << facts.name
+                              << "refuses papers that it lists, kept with zero margins:" << refused;
+    if (facts.defaultPaper < 0)
+        qCWarning(PrinterLog) << "Printer" << facts.name << "has its default paper"
+                              << defaultPaper.key() << "outside the" << facts.papers.size()
+                              << "that it lists";
 
     // Qt gives one figure per resolution: the driver's square ones.
     for (const int dpi : info.supportedResolutions()) {
@@ -105,9 +149,19 @@
         facts.resolutions.push_back({dpi, dpi});
     }
     if (facts.defaultResolution < 0 && defaultResolution > 0) {
+        qCDebug(PrinterLog) << "Printer" << facts.name << "has its own resolution of"
+                            << defaultResolution << "dpi outside the" << facts.resolutions.size()
+                            << "that it lists: added to them";
         facts.defaultResolution = int(facts.resolutions.size());
         facts.resolutions.push_back({defaultResolution, defaultResolution});
-    }
+    } else if (facts.defaultResolution < 0) {
+        qCWarning(PrinterLog) << "Printer" << facts.name
+                              << "gives no usable resolution of its own:" << defaultResolution;
+    }
+    qCDebug(PrinterLog) << "Printer" << facts.name << "of model" << facts.makeAndModel << "has"
+                        << facts.papers.size() << "papers, default index" << facts.defaultPaper
+                        << "and" << facts.resolutions.size() << "resolutions, default index"
+                        << facts.defaultResolution;
     return facts;
 }
 
@@ -128,8 +182,12 @@
 QueueFacts ReadQueueFacts(const QString &name)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull())
+    if (info.isNull()) {
+        // The user's text names no printer: the log does.
+        qCWarning(PrinterLog) << "No printer is named" << name << "among"
+                              << QPrinterInfo::availablePrinterNames();
         Fail(kInvalidPrinter);
+    }
     return FactsOf(info);
 }
 
